Initialise accepts any problem description, even one whose node values cannot be told apart. A problem that builds its terminals from a data file can reach ERCMarker or ERCBase, an oversized ConstantRange wraps past 32 bits, and a huge Arity turns negative. The run then continues with wrong primitives. Initialise should end through FatalError when functions and terminals together number ERCMarker or more, when the constants do not fit above ERCBase in 32 bits, or when an arity does not fit its set entry. The message should name the problem, the offending numbers and the limits. Descriptions within the limits should set up as they do today.

Initialise takes the chosen problem from TheProblem and goes straight to counting its functions and terminals. Nothing between those two steps asks whether the description can be expressed in node values. The labels that FunctionLabel and TerminalLabel hand out simply run 1, 2, 3 and onwards for as long as there are primitives.

Those labels share one 32-bit number space with two reserved meanings. ERCMarker, 0x7FFF or 32767, in a terminal slot means that a constant is to be drawn, and every value from ERCBase, 0x8000 or 32768, upwards stands for a constant. A description with enough primitives walks into both, and the loops that fill the sets store the labels without noticing.

This is not far-fetched, because a problem may redo its description in SetUp, and one that reads its cases from a file does its reading there. If it makes a terminal per column, the width of the file decides how many labels there are. The author of such a problem probably never thinks about the marker, so the kernel is the right place to object.

Take 2 functions and 32765 terminals with a ConstantRange of 0. The last terminal has j = 32764 and gets the label 2 + 32764 + 1 = 32767, which is ERCMarker. Today that label goes into its slot like any other, so a draw of the slot is taken for a constant although ERCRange is 0, and DrawTerminalValue requires a range of at least 1 when the set holds a marker. With the check, 2 + 32765 = 32767 exceeds the limit of 32766, and Initialise ends with a message saying that 2 functions and 32765 terminals were given where at most 32766 fit together.

With one more terminal and some constants the confusion moves to the printer. The terminal labelled 32768 has the same node value as constant 0. PrintNode looks in PrintTokens first, so it would print the terminal's token for both. No reordering of its tests can repair that, because the value itself is ambiguous. The remedy has to come before the labels are handed out.

The constants have a limit at the other end. The last constant has the node value ERCBase + ConstantRange - 1, which must not pass 4294967295, so the largest usable range is 4294934528. With a ConstantRange of 4294967295, index 4294934529 would wrap round to the value 1, the label of the first function. Under the new lines that range is refused, while 4294934528 itself is accepted. Whether the generator ever draws an index that high would have to be checked, but a description should not depend on it.

The third narrowing is the arity. Primitive holds it as an unsigned 32-bit number, while FSEntry stores it as a signed one, and Initialise casts between the two. An Arity of 4294967295 becomes -1 in the entry, which makes no sense as a count of arguments. Since the cast sits in the same set-up, I include it: an arity above 2147483647 is refused, and the message names the function.

I keep the check out of SetUp. That function is virtual and any problem may override it, so a test in the default version would be bypassed by exactly the problems that build their primitives dynamically. Returning an error from Initialise is no option either, because it returns void and its callers rely on that. FatalError is already how this step reports a missing problem or exhausted memory, so a description that does not fit follows the same route.

I also decide against dropping surplus terminals or shrinking the range. Either would produce a run that finishes and looks healthy while solving a different problem from the one described. It would also change which values the random draws map to, and that would be hard to spot afterwards.

All three aspects are examined before anything is reported, and the faults are joined with a semicolon. Someone whose data file is too wide and whose range is too large then learns both at once. For arities I report the first offending function only, since one name is enough to find the mistake and a long function list could otherwise flood the message. Names go through Printable, because they may have come from outside the program.

The primitive limit counts functions and terminals together and is strict about the marker. In principle, 32767 functions with no named terminals would work, since only a terminal slot gives ERCMarker its special meaning. I prefer one rule that can be stated in a sentence over an exception for a set nobody is likely to build. A static_assert records that the marker lies below ERCBase, so that staying under the first also means staying under the second.

The check comes right after TheProblem, so Finalise has already destroyed any earlier sets when a description is refused. I leave that order alone, because a missing problem already ends the same way. A program that installs its own fatal handler and leaves by an exception therefore finds no sets, rather than sets belonging to an earlier problem. I do not refuse functions with an arity of 0, since creation deliberately gives such a function one argument.

For a description within the limits, the only new work is a few comparisons and one pass over the functions. Labels, slots, print tokens and ERCRange are filled in by the same statements as before, and the check draws nothing from the generator, so a seed should give the same run. The comments beside the arity cast, the terminal loop and the printer now state what they may rely on, which matters if someone later thinks of loosening a limit.

A test should pin down both sides of each boundary. For the primitives, 32766 in total must set up and 32767 must reach the fatal handler. An arity of 2147483647 must pass and 2147483648 must not, and likewise for ranges of 4294934528 and 4294934529. None of these needs a run, only Initialise followed by a look at the sets or the message. One more case with two faults at once should find both in a single message, together with the problem's name.

@@ -3,12 +3,17 @@
  * state. UseProblem has to come first; Initialise then turns the problem's primitives into the two
  * sets of tree 0 and fills ERCRange, the print tokens, CurrentOrder and PrintHook. Measuring goes
  * straight to the chosen problem, while printing uses the tokens copied at set-up. A change to the
- * primitives after Initialise therefore reaches neither the sets nor the printer.
+ * primitives after Initialise therefore reaches neither the sets nor the printer. Initialise ends
+ * the run when the description does not fit the node values, before it builds anything from it.
  */
 #include "kernel/problem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "kernel/alloc.h"
 #include "kernel/fatal.h"
@@ -81,6 +86,7 @@
 
 std::ostream& PrintNode(std::ostream& out, const Gene& node) {
   const std::uint32_t value = node.Value;
+  // No value passes both tests: CheckDescription keeps the labels of the tokens below ERCBase.
   if (value < PrintTokens.size() && value > 0) return out << PrintTokens[value];
   // The first test keeps the unsigned subtraction from wrapping for values below ERCBase.
   if (value >= ERCBase && value - ERCBase < ERCRange) {
@@ -89,6 +95,68 @@
   return out << " Error";
 }
 
+static_assert(ERCMarker < ERCBase,
+              "a label below the marker must be below the constants too");
+
+// The most functions and terminals a problem can have together. Their labels run from 1 and stop
+// short of ERCMarker, which in a terminal slot means a constant.
+constexpr std::size_t MaxPrimitives = ERCMarker - 1;
+
+// The widest constant range. The last constant's node value, ERCBase + ConstantRange - 1, is then
+// the largest 32-bit number; a wider range would wrap round to the labels of the primitives.
+constexpr std::uint32_t MaxConstants =
+    std::numeric_limits<std::uint32_t>::max() - ERCBase + 1;
+
+// The most arguments of one function: FSEntry holds the count as a signed number.
+constexpr std::uint32_t MaxArity =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Each of the next three functions looks at one aspect of the description and returns what is wrong
+// with it, or an empty string.
+
+std::string CountFault(const Problem& problem) {
+  const std::size_t functions = problem.Functions.size();
+  const std::size_t terminals = problem.Terminals.size();
+  if (functions + terminals <= MaxPrimitives) return "";
+  return std::to_string(functions) + " functions and " +
+         std::to_string(terminals) + " terminals, where at most " +
+         std::to_string(MaxPrimitives) + " fit together";
+}
+
+std::string RangeFault(const Problem& problem) {
+  if (problem.ConstantRange <= MaxConstants) return "";
+  return "a constant range of " + std::to_string(problem.ConstantRange) +
+         ", where at most " + std::to_string(MaxConstants) + " fits";
+}
+
+// Names the first function at fault only, which keeps the message short.
+std::string ArityFault(const Problem& problem) {
+  for (const Primitive& function : problem.Functions) {
+    if (function.Arity > MaxArity) {
+      return "function " + Printable(function.Name) + " takes " +
+             std::to_string(function.Arity) + " arguments, where at most " +
+             std::to_string(MaxArity) + " fit";
+    }
+  }
+  return "";
+}
+
+// Ends the run through FatalError when the sets cannot represent the description. The message joins
+// the faults of all three aspects, so that they can be mended in one go.
+void CheckDescription(const Problem& problem) {
+  std::string faults;
+  for (const std::string& fault :
+       {CountFault(problem), RangeFault(problem), ArityFault(problem)}) {
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) {
+    FatalError("Initialise: problem " + Printable(problem.Name) + ": " +
+               faults);
+  }
+}
+
 }  // namespace
 
 FitnessOrder CurrentOrder = FitnessOrder::HigherIsBetter;
@@ -106,6 +174,8 @@
 void Initialise() {
   Finalise();  // a second set-up replaces the sets instead of leaking them
   const Problem& problem = TheProblem();
+  // Comes before the counts and arities are narrowed below. A refused description leaves no sets.
+  CheckDescription(problem);
   const auto functions = static_cast<std::uint32_t>(problem.Functions.size());
   // All constants share one slot, however wide their range: 2 terminals and a ConstantRange of 10
   // make 3 slots.
@@ -116,12 +186,14 @@
                                  std::initializer_list<std::int64_t>{});
   for (std::uint32_t i = 0; i < functions; ++i) {
     FunctionSets[0]->Entries[i].Function = problem.FunctionLabel(i);
+    // At most MaxArity, so the cast cannot turn it negative.
     FunctionSets[0]->Entries[i].Arguments =
         static_cast<std::int32_t>(problem.Functions[i].Arity);
   }
   TerminalSets[0] = NewOrDie<TS>("Initialise", terminals,
                                  std::initializer_list<std::uint32_t>{});
   for (std::uint32_t j = 0; j < problem.Terminals.size(); ++j) {
+    // Always below ERCMarker, so no named terminal is taken for the constants' slot.
     TerminalSets[0]->Terminals[j] = problem.TerminalLabel(j);
   }
   // TS::TS was given an empty list and so met no marker, which is why the range is stored here.
